When a damaged settings file is repaired and a recognisable section header has to be left out, the settings below it stay and silently become part of the section above. A value then applies to something it was never meant for. Such settings should be left out of the repaired file until the next section header that is kept. The message on standard error should also say which lines of the damaged file are affected and why, in short form even for heavily damaged files, so that people can restore them from the copy by hand.

The loop in salvage decides about each line on its own. A line that is readable and fits goes into result.content, and any other line only sets isWhole to false. That is right for a single setting, because an INI key stands for itself. It is wrong for a section header, because a header also gives meaning to the lines that follow it. When the header goes and its keys stay, the keys end up under whichever header was kept before.

A small file shows it. Take four lines: "[view]", "zoom=2", "[keys" and "copy=F5". The third line lacks its closing bracket, so isReadable probably refuses it; that check has to be confirmed, but it is the obvious reading of "a complete line of an INI file". The present loop then builds "[view]", "zoom=2", "copy=F5". The setting copy has moved from keys to view, and nothing tells the user so.

The same thing happens without any damaged byte, through the size check. kSettingsFileLimitBytes is 1024 * 1024, which is 1048576. Suppose result.content already holds 1048570 bytes and the next line is "[keys]", which is 6 bytes long. The sum is 1048576, which is not less than the limit, so the header is dropped. If "a=1" follows, the sum is 1048573, so that line is kept and lands in the previous section.

The report has a related weakness. It says that parts of the file cannot be read and where the copy is, but not which parts. In a file of a few hundred lines, the user has to compare the copy with the rewritten file to find the loss. Once readable settings are left out as well, this matters more, because a perfectly good line such as "copy=F5" would be missing without any visible reason.

So salvage needs a piece of state, sectionKnown, which starts as true because keys above the first header belong to no lost section. Whenever a line looks like a header, sectionKnown becomes true if that line is kept and false if it is not. While it is false, every line that is not a header is left out. With the four-line example the content becomes "[view]" and "zoom=2", and lines 3 and 4 are recorded as left out.

I considered keeping the orphaned settings under an invented section name, or guessing the name from what is left of the header. Both would put names into the file that nobody chose, and a wrong guess is the very mistake I want to avoid. The repair already keeps a copy of the whole file before it replaces anything, so leaving the settings out loses nothing that cannot be restored.

A damaged header has to be recognised without relying on isReadable. looksLikeHeader accepts a line that starts with '[', and also one that ends with ']' if it has no '=' and is not a comment. The second form covers a header whose first byte is damaged. The comment exception is necessary, because a kept comment such as "; see [x]" would otherwise count as a header and set sectionKnown back to true. A header that has lost both brackets cannot be told from other garbage, and for such a line the section stays as it was.

The test for a header has to run before the loop that skips the rest of an overlong line, since that loop overwrites line with later pieces. For the same reason the byte order mark must be removed earlier. Otherwise a damaged header in the first line would start with the mark instead of the bracket. Moving that removal up does not alter the result for a line that is kept, because it takes the same three bytes from the start of the same line.

For the report I record a Cause with every line that is left out: Unreadable, SectionLost or NoRoom. The order of the checks matters. A line that is itself unreadable is reported as such even below a lost header, and a readable line below a lost header is reported as SectionLost before its size is considered. Neighbouring lines with the same cause form one Place, so a lost section reads as a single range and not as a long list of numbers.

The list must stay bounded. The content is limited to the size limit, but the damaged file is not, and a huge file could alternate between good and bad lines. LeftOut therefore stores only the first five places and counts the others. The text then ends in, for example, "and 12 more". This also keeps the report to one readable line on standard error.

For the first example the message now ends in "; affected: line 3 (unreadable), line 4 (section header lost)". For the second example, the header is reported as "beyond the size limit" and "a=1" as "section header lost". I put this text at the end of both messages, so that their present wording stays in one piece in front of it. I say "affected" and not "left out", because the same text also appears when no copy could be made or the replacement failed, and then the file is unchanged.

One case has no lines to name. isWhole starts as false when the file is larger than the limit, but the line ends "\r\n" shrink to "\n" in the content. A file slightly above the limit can therefore be rewritten with every line kept. The list is empty then, and the message must not end in a dangling "affected". For that reason repair adds the text only when there is something in it.

Files that are read without any loss behave as before. Their headers are all kept, so sectionKnown never becomes false, and isWhole is false only for the reasons that already exist. UserDefaults opens its store through openSettingsFile, whose signature and result type do not change, so it needs no adjustment.

Tests should pin down the four-line example, including that view has no key named copy afterwards, and the same file with a further intact section whose settings survive. Other useful cases are a damaged first header behind a byte order mark, a comment ending in ']' below a lost header, and a garbage line without brackets, after which the settings of the current section remain. For the report, one test should check a range with its cause, and one should check a file with more than five places.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Result.h"
 
@@ -26,6 +28,7 @@
 constexpr qint64 kLineLimitBytes = kSettingsFileLimitBytes;
 constexpr int kMaxCopies = 1000;
 constexpr int kLeftoverAgeSeconds = 60;
+constexpr std::size_t kMaxReportedPlaces = 5;
 constexpr std::chrono::seconds kLockLimit{2};
 constexpr std::chrono::milliseconds kLockRetry{2};
 
@@ -60,6 +63,13 @@
   return false;
 }
 
+// Whether a line, even a damaged one, can be recognized as a section header: one of its brackets is left.
+bool looksLikeHeader(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  if (text.startsWith('[')) return true;
+  return text.endsWith(']') && !text.startsWith(';') && !text.contains('=');
+}
+
 // A complete line of an INI file.
 bool isReadable(const QByteArray& line) {
   const QByteArray text = line.trimmed();
@@ -70,30 +80,113 @@
   return text.indexOf('=') > 0 && !runsOn(text) && !holdsEncodedObject(text);
 }
 
+// Why a line is left out of the repaired file.
+enum class Cause {
+  Unreadable,
+  SectionLost,  // readable, but its header is left out: it would end up in the section above
+  NoRoom,       // the repaired file would be too large
+};
+
+const char* describe(Cause cause) {
+  switch (cause) {
+    case Cause::Unreadable:
+      return "unreadable";
+    case Cause::SectionLost:
+      return "section header lost";
+    case Cause::NoRoom:
+      return "beyond the size limit";
+  }
+  return "";
+}
+
+// Neighbouring lines that are left out for the same cause. The first line of a file has the number 1.
+struct Place {
+  qint64 first = 0;
+  qint64 last = 0;
+  Cause cause = Cause::Unreadable;
+};
+
+std::string describe(const Place& place) {
+  std::string lines = "line " + std::to_string(place.first);
+  if (place.last != place.first) {
+    lines = "lines " + std::to_string(place.first) + "-" + std::to_string(place.last);
+  }
+  return lines + " (" + describe(place.cause) + ")";
+}
+
+// All that is left out. Only the first places are kept, the others are counted: a damaged file can have any number.
+class LeftOut {
+ public:
+  // The lines have to come in the order of the file.
+  void add(qint64 number, Cause cause) {
+    if (m_count > 0 && number == m_latest.last + 1 && cause == m_latest.cause) {
+      m_latest.last = number;
+    } else {
+      m_latest = Place{number, number, cause};
+      ++m_count;
+    }
+    if (m_count > kMaxReportedPlaces) return;
+    m_places.resize(m_count);
+    m_places.back() = m_latest;
+  }
+
+  // For people: "line 3 (unreadable), lines 4-9 (section header lost)". Empty if nothing is left out.
+  std::string text() const {
+    std::string result;
+    for (const Place& place : m_places) {
+      if (!result.empty()) result += ", ";
+      result += describe(place);
+    }
+    if (m_count > m_places.size()) result += " and " + std::to_string(m_count - m_places.size()) + " more";
+    return result;
+  }
+
+ private:
+  std::vector<Place> m_places;
+  Place m_latest;
+  std::size_t m_count = 0;
+};
+
 struct Salvage {
-  bool isWhole = true;  // nothing is unreadable
-  QByteArray content;   // the readable lines
+  bool isWhole = true;  // nothing is left out, and the file is not too large
+  QByteArray content;   // the lines that are kept
+  LeftOut leftOut;      // the other lines
 };
 
 // Nothing if the file cannot be read.
 std::optional<Salvage> salvage(QFile& file) {
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  Salvage result{.isWhole = file.size() <= kSettingsFileLimitBytes, .content = {}};
+  Salvage result{.isWhole = file.size() <= kSettingsFileLimitBytes, .content = {}, .leftOut = {}};
+  qint64 number = 0;
+  bool sectionKnown = true;  // false below a header that is left out
   while (!file.atEnd()) {
     QByteArray line = file.readLine(kLineLimitBytes);
     if (line.isEmpty()) return std::nullopt;
+    ++number;
+    if (result.content.isEmpty() && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
     bool readable = line.endsWith('\n') || file.atEnd();
+    // Asked here, because only the last piece of an overlong line is left below.
+    const bool isHeader = looksLikeHeader(line);
     while (!line.endsWith('\n') && !file.atEnd()) {
       line = file.readLine(kLineLimitBytes);
     }
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
-    if (result.content.isEmpty() && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
     readable = readable && isReadable(line);
-    if (readable && result.content.size() + line.size() < kSettingsFileLimitBytes) {
+    std::optional<Cause> cause;
+    if (!readable) {
+      cause = Cause::Unreadable;
+    } else if (!isHeader && !sectionKnown) {
+      cause = Cause::SectionLost;
+    } else if (result.content.size() + line.size() >= kSettingsFileLimitBytes) {
+      cause = Cause::NoRoom;
+    }
+    if (isHeader) sectionKnown = !cause;
+    if (cause) {
+      result.isWhole = false;
+      result.leftOut.add(number, *cause);
+    } else {
       result.content += line + '\n';
-    } else {
-      result.isWhole = false;
     }
   }
   return result;
@@ -154,15 +247,18 @@
     return false;
   }
   if (found->isWhole) return true;
+  // The line numbers are those of the damaged file, and so of its copy.
+  const std::string places = found->leftOut.text();
+  const std::string affected = places.empty() ? "" : "; affected: " + places;
   const auto copy = keepCopy(name);
   if (!copy) {
-    report(name,
-           "parts of it cannot be read, and no copy could be made (" + copy.reason() + "); changes are not saved");
+    report(name, "parts of it cannot be read, and no copy could be made (" + copy.reason() +
+                     "); changes are not saved" + affected);
     return false;
   }
   const auto replaced = replace(name, found->content);
   report(name, "parts of it cannot be read; a copy is kept in " + copy.value().toStdString() +
-                   (replaced ? "" : " (" + replaced.reason() + ")"));
+                   (replaced ? "" : " (" + replaced.reason() + ")") + affected);
   return static_cast<bool>(replaced);
 }
 
